When the rows of the departments and cell-text tables are taken along or filled in, some losses happen in silence. A table that fails while its column is read hands back whatever was read so far. A table without the expected column receives nothing, and a text whose row is cancelled is skipped without a word. Someone whose departments have vanished has no trace to start from. Please leave a diagnostic for each of these cases, with the table, the column and what was lost. Table contents and the messages users see must stay as they are.

Two helpers here move texts in and out of the working tables, and both can lose data quietly. `Columna` walks a table and collects one column inside a try block whose handler is empty. `AnadirFaltantes` looks up the column, appends the missing texts, and does nothing at all when `fieldIndex` gives a negative number. It also ignores the result of `post()`, and a false result from `append()` simply moves on to the next text.

The `Columna` case matters most. `RecrearTablasDeDatos` makes the working tables again after the general parameters change, and the departments and cell-text lines they held are supposed to stay. If reading them fails, the new tables are probably filled from a short or empty list, and nothing records why. The comment above `Columna` is also slightly wrong: it says the result is empty when the table cannot be read, but the vector keeps every row collected before the exception. I correct that comment, because the diagnostic depends on exactly that count.

I considered a message box, since the window already has `Mensaje` for failures. That would change what users see and would put a dialog in the middle of paths that run without one today, so I prefer the log. Qt's logging categories fit: the file already uses Qt, and a category lets the output be filtered by name. I set its threshold to `QtWarningMsg`, so the three losses are reported by default while the ordinary count of added rows stays off until someone enables debug output. The texts are in English because the table layer keeps its technical messages in English for logs, and `what()` can then be quoted as it stands.

In `AnadirFaltantes` the append, set and post sequence appears twice, once for the given texts and once for the "-" row that keeps a table from being empty. Both can be cancelled, so I put the sequence in one local lambda instead of repeating the check. It tells apart a cancelled `append()` and a cancelled `post()`, because different table hooks cause them. The texts are Windows-1252, so the lambda passes them through `text::cp1252ToUtf8` before they reach a `QString`; otherwise an accented department name would be unreadable in the log.

Take a departments table with three rows whose third row cannot be read. Today `Columna` returns two texts and leaves no trace. With the change it still returns those two texts, and it also warns with the component's name, the column DEP, the figure 2 for the rows read, and the exception's own text. If the table cannot be opened at all, the result is empty as before and the figure is 0.

For the other direction, take the texts "Lengua" and "Física" and a table that has no DEP column. Today the helper opens the table, skips the block and closes it. Afterwards it does the same and warns that two texts were left out. If the column exists but a hook cancels the insertion of "Física", the warning names that text and says the append was cancelled. Empty texts and texts already in the table are still passed over without a warning, since nothing is lost there.

The order of table operations must not move. The search still comes before the append, and the "-" row is still tried only when it is asked for and `recordCount()` is 0. After a cancelled `post()` the table layer keeps the row in edit; I leave that as it is, and the warning is written before the cursor is touched again. Exceptions thrown by `setString` or `post()` still leave the helper and reach its callers, which already show them to the user, so I add no second report for them.

A test can install a Qt message handler and check three things: a damaged table yields a warning carrying the row count, a missing column yields one with the number of texts, and a `beforeInsert` hook that throws `Abort` yields one with the text. It should also pin that a normal fill gives no warning and the same rows. One point still has to be checked: whether any ordinary path reads these tables before they exist, because that would now produce a warning each time.

@@ -1,6 +1,7 @@
 // The working-table side of the main window: the rows a read adds to the
 // departments and cell-text tables, and the tables made again for the data
 // set in memory.
+#include <QLoggingCategory>
 #include <QString>
 #include <exception>
 
@@ -12,6 +13,10 @@
 namespace vardes::ui {
 
 namespace {
+// What the working tables lose or refuse, for the log: technical English, as
+// the table layer's own messages. Only warnings are on by default.
+Q_LOGGING_CATEGORY(registroTablas, "vardes.shell.tablas", QtWarningMsg)
+
 QString U(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -26,29 +31,46 @@
   dbf::Table& t = tabla.T();
   const int f = t.fieldIndex(campo);
   if (f >= 0) {
-    for (const std::string& texto : textos) {
-      const std::string& b = texto;
-      if (b.empty() || t.findKey({dbf::KeyValue(b)})) continue;
+    int anadidas = 0;
+    // One more row, with the text `b`; a hook of the table may cancel it, and
+    // the log then names the text left out.
+    const auto anadir = [&](const std::string& b) {
+      const char* cancelada = "append";
       if (t.append()) {
         t.setString(f, b);
-        t.post();
+        if (t.post()) {
+          ++anadidas;
+          return;
+        }
+        cancelada = "post";
       }
+      qCWarning(registroTablas).noquote() << U(tabla.Nombre()) << cancelada << "cancelled, left out:" << campo << "="
+                                          << U(text::cp1252ToUtf8(b));
+    };
+    for (const std::string& texto : textos) {
+      if (texto.empty() || t.findKey({dbf::KeyValue(texto)})) continue;
+      anadir(texto);
     }
-    if (unoAlMenos && t.recordCount() == 0 && t.append()) {
-      t.setString(f, "-");
-      t.post();
-    }
+    if (unoAlMenos && t.recordCount() == 0) anadir("-");
+    qCDebug(registroTablas).noquote() << U(tabla.Nombre()) << "rows added:" << anadidas
+                                      << "texts given:" << textos.size();
+  } else {
+    qCWarning(registroTablas).noquote() << U(tabla.Nombre()) << "has no column" << campo
+                                        << "- texts left out:" << textos.size();
   }
   tabla.Close();
 }
 
-// The texts of a table's column, row by row (empty when it cannot be read).
+// The texts of a table's column, row by row (when it cannot be read to its
+// end, those read before the failure, which goes to the log).
 std::vector<std::string> Columna(const TablaDatos& tabla, const char* campo) {
   std::vector<std::string> v;
   try {
     dbf::Table t(tabla.Ruta());
     for (t.first(); !t.eof(); t.next()) v.emplace_back(text::trimRight(t.row().asString(campo)));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(registroTablas).noquote() << U(tabla.Nombre()) << "column" << campo << "not read to its end, rows read:"
+                                        << v.size() << "-" << U(e.what());
   }
   return v;
 }
